When a text contains typographic punctuation that neither the main font nor its fallbacks have a glyph for, such as an en or em dash, a curly quote, a bullet or a minus sign, the reader sees the missing-glyph box, even if the font has a plain hyphen or straight quote that would read almost as well. Fullwidth forms of ASCII characters have the same problem. Show a similar, simpler character in these cases when one of the fonts has it. A real glyph in any font must still win, and the caret and per-character results must stay one to one with the text.

The font choice in Shape asks one question per character: which font in the chain is the first whose face for the cell's style has a glyph for c.cp? If the answer is none, pick keeps its initial value 0, so the character goes to the main font and is shaped there as it stands. The comment above fontOf states the result: the reader gets the main font's missing-glyph box. Nothing between the failed search and the shaping considers that the font may have a character that would do nearly as well.

That matters most for small fonts shipped with a program. Such a font often covers ASCII and some accented letters but not U+2014 or U+2019, while translated or pasted text is full of them. New fonts start with default fallbacks, which probably cover most of this punctuation, but those fallbacks are only present when they are installed, and a caller can replace them through SetFallbacks. A box in the middle of a sentence is much worse than a hyphen.

Take the text "a", U+2014, "b" and a single font that has "a", "b" and "-", but neither U+2013 nor U+2014. Today the search for U+2014 finds nothing, pick stays 0, text16_[1] stays 0x2014, and the dash comes out as the box. With the change, the search fails for U+2014, fails again for its substitute U+2013, and then succeeds for "-" in font 0. Now text16_[1] becomes 0x002D, so the shaper receives a plain hyphen and draws it.

If the chain also holds a fallback that does have U+2014, the first search returns 1 and no substitute is looked up. The dash then comes from font 1, exactly as it does now. I want that order because an exact glyph from another font is still the character the author wrote, whereas a substitute is only a likeness. For the same reason each substitute is tried across the whole chain before the next, plainer one is considered.

The substitutes belong in a small table next to the other helpers. Each row names one character and one plainer character, and rows can lead to one another: U+2015 goes to U+2014, then to U+2013, then to "-". This gives a graded choice without a list per character. A chain of rows could loop if someone added a careless one, so I require every target to be a lower code point than its source. That makes termination obvious, and a static_assert checks it together with the sorting that the binary search relies on.

Fullwidth forms need no rows. U+FF01 to U+FF5E mirror "!" to "~" at a fixed distance of 0xFEE0, so U+FF11 becomes 0x31, the digit "1". The result is narrower than the fullwidth form, but it is readable. Every result of that subtraction lies in ASCII, and the table has no row for an ASCII character, so the search ends after that one attempt.

The replacement has to go into text16_, not into the cell. The cell's cp is what the text says, and the layout probably uses it for line breaking, so changing it there could move breaks. text16_ is the copy prepared for shaping, already the place where a tab becomes a space. Since the shape cache key contains the text passed to ShapeRun, a run with a substituted hyphen gets the key of the same run typed with a hyphen. The two shape identically, so sharing that entry is correct, and the cache needs only a clearer comment.

Each substitute is exactly one UTF-16 unit for one UTF-16 unit. This keeps the number of cells and the cluster indices as they are, so the caret and the characters stay one to one. It also rules out some tempting rows: an ellipsis as three full stops would need three units where the text has one, so it keeps its box. Characters beyond U+FFFF have no row either, which means the write to text16_[i] never touches half of a surrogate pair.

I leave spaces out on purpose. As far as I know, HarfBuzz already replaces a space character that the font lacks with one of the right width, so mapping an em space to U+0020 would make it narrower than it is now. HarfBuzz also tries U+2010 for a missing U+2011, but only in the font it is shaping with. The table's row for U+2011 agrees with that and goes further, since it also searches the fallbacks and finally tries "-".

Another option would be a setting that turns substitution on, but that would need a new field in TextGenerationSettings and a decision from every caller about a case where the current output is a box. I don't think anyone wants the box when a hyphen is available. When no substitute has a glyph either, pick falls back to 0 and text16_ is left untouched, so the box remains as the last resort and a character without any row behaves as before.

Callers will notice one more thing: the advance of such a character becomes that of the substitute instead of that of the box, so line widths and preferred sizes can change for texts that used to show boxes. That is right, because the drawn glyph and its advance have to agree. The font search moves into a small helper because it now runs for the character and for each substitute. The cost for characters that have a glyph is unchanged, as the table is consulted only after the search has failed.

A test should use a font without U+2013 and U+2014, with its fallbacks cleared through SetFallbacks, and compare the advances and texture coordinates for the dashed text with those for the same text typed with a hyphen. A second case should add a fallback that has U+2014 and check that the result differs from the hyphen's. A third should use a character without a substitute, such as an ideograph, and confirm that it still draws the box. Character counts should be equal in the first comparison, which pins the one-to-one rule.

@@ -1,6 +1,7 @@
 /*
  * Turns cells into glyph keys and advances, then into textured rectangles. Shape picks a font for
- * each character from the main font and its fallbacks, cuts the cells into runs, shapes each run
+ * each character from the main font and its fallbacks, swaps certain characters that none of them
+ * has for a similar one, cuts the cells into runs, shapes each run
  * through a cache and records the faces it used by id. MakeQuads must follow it, since it
  * rasterises missing glyphs with those faces, by the key stored in each cell. Sizes are rounded to
  * whole pixels for shaping and the atlas, and the results scaled back to the exact size. An atlas
@@ -53,6 +54,61 @@
 }
 
 float BoldStrength(int px) { return px / 24.0f; }  // pixels added to outline and advance
+
+// Plainer characters for punctuation that no font of the chain has. Each row swaps one UTF-16 unit
+// for one other, so cells and clusters keep their places; an ellipsis, which would need three, has
+// no row. Spaces have none either, as HarfBuzz makes missing ones itself, each in its own width.
+// Sorted by `from`. A target may have a row of its own, which is tried next, and is always the
+// lower code point, so following the rows comes to an end.
+struct Substitute {
+  char32_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00B4, U'\''},   // acute accent
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet, to the middle dot
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+};
+
+constexpr bool SubstitutesOrdered() {
+  for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i].to >= kSubstitutes[i].from) return false;
+    if (i > 0 && kSubstitutes[i - 1].from >= kSubstitutes[i].from) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesOrdered(), "kSubstitutes must be sorted, with targets below their sources");
+
+// The next plainer character to try for `cp`, or 0 when there is none.
+char32_t SubstituteFor(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;  // fullwidth forms of '!' to '~'
+  auto it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                             [](const Substitute& s, char32_t c) { return s.from < c; });
+  return it != std::end(kSubstitutes) && it->from == cp ? it->to : U'\0';
+}
+
+// Index of the first font in the chain with a glyph for `cp` in this style, or -1.
+int FirstFontWith(const std::vector<Font*>& chain, FontStyle style, char32_t cp) {
+  for (size_t f = 0; f < chain.size(); ++f)
+    if (chain[f]->FaceFor(style).GlyphIndex(cp) != 0) return static_cast<int>(f);
+  return -1;
+}
 
 }  // namespace
 
@@ -77,8 +133,8 @@
 
 const std::vector<FontTextGenerator::ShapedGlyph>& FontTextGenerator::ShapeRun(Face& face, int px,
                                                                                 const char16_t* text, size_t len) {
-  // The key is raw bytes: face id, size, then the text. Synthesised bold is left out, because
-  // Shape adds its extra advance afterwards.
+  // The key is raw bytes: face id, size, then the text with its substitutes in place. Synthesised
+  // bold is left out, because Shape adds its extra advance afterwards.
   std::string key(sizeof(uint32_t) * 2 + len * sizeof(char16_t), '\0');
   uint32_t head[2] = {face.id, static_cast<uint32_t>(px)};
   std::memcpy(key.data(), head, sizeof head);
@@ -119,7 +175,7 @@
   for (auto& f : s.font->Fallbacks())
     if (f && f != s.font) chain.push_back(f.get());
 
-  // The UTF-16 text, as shaped.
+  // The UTF-16 text, as shaped once the font choice below has put in its substitutes.
   const size_t n = cells.size();
   text16_.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -136,7 +192,8 @@
   }
 
   // The font of each character: the first in the chain with a glyph for it;
-  // characters without a glyph anywhere show the main font's missing-glyph box.
+  // characters without a glyph anywhere give way to a substitute, or show the
+  // main font's missing-glyph box when no font has a substitute either.
   std::vector<uint8_t>& fontOf = fontOf_;
   fontOf.assign(n, 0);
   uint8_t current = 0;
@@ -149,13 +206,12 @@
       fontOf[i] = current;  // stays in the run around it
       continue;
     }
-    uint8_t pick = 0;
-    for (size_t f = 0; f < chain.size(); ++f)
-      if (chain[f]->FaceFor(c.style).GlyphIndex(c.cp) != 0) {
-        pick = static_cast<uint8_t>(f);
-        break;
-      }
-    fontOf[i] = current = pick;
+    char32_t cp = c.cp;
+    int pick = FirstFontWith(chain, c.style, cp);
+    while (pick < 0 && (cp = SubstituteFor(cp)) != 0) pick = FirstFontWith(chain, c.style, cp);
+    // Only the shaped text changes: the cell keeps the character that was written.
+    if (pick >= 0 && cp != c.cp) text16_[i] = static_cast<char16_t>(cp);
+    fontOf[i] = current = static_cast<uint8_t>(std::max(pick, 0));
   }
 
   faces_.clear();
